The text grid remembers which glyph each cell shows, so that a print can skip glyphs that are already there and write only the rows that differ. It loses that knowledge whenever the screen or a row is cleared, or the text scrolls, although the content of those cells is then fully known. Scrolling output always lands on a freshly cleared row, so it gains nothing from the shortcut.

Let the grid keep its knowledge through clears and scrolls. A cleared cell should count as blank whatever foreground colour is printed next. The resulting picture must stay exactly the same.

Each cell has a memo word holding a character, a foreground, a background and the version of its 16-pixel band. Print builds the memo that the new glyph would have and does nothing when the stored one is equal. When only the character differs, it calls ReplaceGlyph, which writes just the glyph rows that differ and needs to read no pixel. In every other case it falls back to PutGlyph, the general path for a cell whose content is unknown.

The weakness is that only Print ever stores a memo. ClearScreen fills the picture and ClearRow paints a box, but neither records that the cells are now blank. The scroll in LineBreak moves the pixels with MoveRowsUp and leaves the memos where they were. Once those drawing calls raise the band versions, the old memos no longer match, and the next print over such a cell goes through PutGlyph.

This matters most for running output. When the cursor is on kLastScrollingRow, a line break moves the rows above it up and clears that row, so the next text is always printed onto cells that have just been cleared. The program also clears row 30 separately, and whatever is printed there next has the same problem.

For clears, the answer is to store the memo of a space in each cleared cell, with the current background and the band version read after the fill. The font follows code page 437, where character 32 is the empty glyph, so a space in that background describes exactly the pixels the fill leaves. Reading the version afterwards also makes the result independent of whether the fill counted as a change.

A cleared cell raises a question that a printed one does not: which foreground does it have? I pass foreground_, but a blank shows no foreground pixel, and callers often set a colour after clearing. So Print has to ignore the foreground bits when the remembered character is a space. I do that by XORing the stored memo with row_style and masking out the character, plus the foreground for a blank. The background and version must still match, and so must the marker bit at position 56, so an empty memo of 0 can never pass.

For the scroll, the memos have to move with the pixels, and each needs two checks on the way. A memo is worth carrying only if its version equals that of its old band before the move, because otherwise something else has drawn in that band since. It then needs the version of its new band after the move. I therefore read the versions before MoveRowsUp and let a small helper, CarryMemos, rewrite each row afterwards. A stale or empty memo becomes 0, which sends that cell to PutGlyph as before.

Order matters in two places. The bands are carried from the top down, so each memo row is read before the row below it is written over it. ClearRow(kLastScrollingRow) still comes last, and it replaces the memos of the bottom scrolling row with blanks. Row 30 is not part of the move, so its memos stay untouched.

Take an 'A' in colour 15 on 0 at row 2, column 1, printed when band 1 had version 5; its memo is 0x01410F0000000005. Suppose a scroll leaves band 0 at version 10. Today the cell at row 1, column 1 keeps its own old memo with an older version, so printing 'A' there again calls PutGlyph. With the memo carried it holds 0x01410F000000000A, so printing the same 'A' is skipped, and printing 'B' calls ReplaceGlyph with 65 and 66. For a clear, suppose ClearRow leaves a band at version 3 with colours 15 on 0, and the cells hold 0x01200F0000000003. Printing 'X' in colour 14 gives a row_style of 0x01000E0000000003. The two differ only in the character and foreground bits, so ReplaceGlyph draws 'X' over a blank.

I considered dropping the version check on a scroll and simply shifting the memo rows, but that would revive the memo of a glyph which a line or box has since crossed, and the next print could then skip a cell that needs repainting. The extra work is small beside the pixel work: a full clear writes 2400 memo words against 307200 pixels, and a scroll rewrites 2320 words.

Tests should pin down the picture, because that is where a wrong memo would show. One should print text, scroll it, draw a line across it and reprint the same text, then compare with a fresh rendering. Another should draw over a row before the scroll and print the same characters where that row ends up. A third should clear with one foreground, change the foreground or the background, and print both spaces and letters.

@@ -12,6 +12,26 @@
 
 // The character's byte in a cell's memo (see CellMemo).
 constexpr uint64_t kMemoCharacter = uint64_t{0xFF} << 48;
+// Its foreground colour's byte.
+constexpr uint64_t kMemoForeground = uint64_t{0xFF} << 40;
+// The version of its band, the low half.
+constexpr uint64_t kMemoVersion = 0xFFFFFFFF;
+
+// The glyph without a foreground pixel: what a cleared cell shows.
+constexpr unsigned char kBlankGlyph = ' ';
+
+using MemoRow = std::array<uint64_t, kTextColumns>;
+
+// Takes the memos of a text row along to the row its pixels have moved to. `from_version` is the
+// old band's version before the move, `to_version` the new band's after it. A memo that was out
+// of date before the move says nothing about the moved cell, which then counts as not printed.
+void CarryMemos(const MemoRow& from, uint32_t from_version, MemoRow& to, uint32_t to_version) {
+  for (int cell = 0; cell < kTextColumns; ++cell) {
+    const uint64_t memo = from[cell];
+    const bool current = memo != 0 && (memo & kMemoVersion) == from_version;
+    to[cell] = current ? (memo & ~kMemoVersion) | to_version : 0;
+  }
+}
 
 // For each glyph row, a mask with 0xFF in every byte whose pixel is set, leftmost pixel first.
 constexpr uint64_t RowMask(uint8_t bits) {
@@ -55,6 +75,11 @@
 
 void TextGrid::ClearScreen() {
   picture_.Fill(background_);
+  // Every cell is known to be blank now, as if spaces had been printed there.
+  for (int band = 0; band < kTextRows; ++band) {
+    memos_[band].fill(
+        CellMemo(kBlankGlyph, foreground_, background_, picture_.BandVersion(band)));
+  }
   row_ = 1;
   column_ = 1;
 }
@@ -63,6 +88,9 @@
   row = std::clamp(row, 1, kTextRows);
   picture_.FilledBox(0, (row - 1) * kCellHeight, kScreenWidth - 1, row * kCellHeight - 1,
                      background_);
+  // The row's cells are known to be blank now, as if spaces had been printed there.
+  memos_[row - 1].fill(
+      CellMemo(kBlankGlyph, foreground_, background_, picture_.BandVersion(row - 1)));
 }
 
 void TextGrid::SetColor(int foreground, int background) {
@@ -97,11 +125,15 @@
       const auto glyph = static_cast<unsigned char>(text[printed + i]);
       const uint64_t memo = row_style | uint64_t{glyph} << 48;
       if (memos[i] != memo) {
-        // A cell printed in these colours since its band last changed shows that glyph still.
+        // A cell whose memo has these colours and its band's version shows that glyph still. A
+        // blank shows its background alone, so it may have been left in any foreground.
         const uint64_t shown = memos[i];
         memos[i] = memo;
-        if ((shown & ~kMemoCharacter) == row_style) {
-          ReplaceGlyph(static_cast<unsigned char>(shown >> 48), glyph,
+        const auto shown_glyph = static_cast<unsigned char>(shown >> 48);
+        const uint64_t ignored =
+            shown_glyph == kBlankGlyph ? kMemoCharacter | kMemoForeground : kMemoCharacter;
+        if (((shown ^ row_style) & ~ignored) == 0) {
+          ReplaceGlyph(shown_glyph, glyph,
                        column_ + static_cast<int>(i));
         } else {
           PutGlyph(glyph, column_ + static_cast<int>(i));
@@ -120,7 +152,16 @@
   if (row_ < kLastScrollingRow) {
     ++row_;
   } else if (row_ == kLastScrollingRow) {
+    // Read before the move, which changes them: they tell which memos still hold.
+    std::array<uint32_t, kLastScrollingRow> versions;
+    for (int band = 0; band < kLastScrollingRow; ++band)
+      versions[band] = picture_.BandVersion(band);
     picture_.MoveRowsUp(0, kCellHeight, (kLastScrollingRow - 1) * kCellHeight);
+    // From the top, so each row's memos are read before the next row's replace them.
+    for (int band = 1; band < kLastScrollingRow; ++band) {
+      CarryMemos(memos_[band], versions[band], memos_[band - 1],
+                 picture_.BandVersion(band - 1));
+    }
     ClearRow(kLastScrollingRow);
   }
 }
